What each card type accepts in the signer applet is spread over separate branches: the signing algorithm check, the RSA size check and the EC size check each compare card type bytes themselves, and 0xA3 is treated as a special case. Key import and on-card generation also repeat the same size checks, including the order of their errors. Supporting another card type means finding every one of these places. Please bring the rules for a card type together so they can be read and extended as one entry, and have import and generation share their size checks. Every existing answer and status must stay the same.

The knowledge about a card type currently has no single home. JCCheckSignerAlgorithms compares with 0xA3 and then asks is_known_card, which lists 0xA0, 0xA1, 0xA2 and 0xAA. JCCheckRsaKeySize makes its own two groups of card types, and ec_size_ok has a switch over four of them plus a separate test for F2m on 0xA1. To learn what one card accepts, I have to read all of these functions and combine their answers in my head.

The awkward part is 0xA3. is_known_card says it is not known, yet the RSA check accepts it and the signing check gives it a branch of its own. Anyone who adds a card type has to notice that being "known" matters only to the signing check. If one branch is forgotten, nothing fails to compile: the new card is simply refused for RSA or for EC, with an ordinary unsupported status that looks deliberate.

The second repetition is in JCAppPutPrivateKeyHnd and JCAppGenerateKeyPairHnd. Both look up the size code and ask the card rule, and both do so in an order that depends on the key family. For EC the card rule comes first, and for RSA the size code comes first. That order decides which status a caller sees, so two handwritten copies of it are worth replacing with one.

I want one row per card type, holding the highest signing cipher, the RSA sizes, and the Fp and F2m sizes for import and for generation. A type without a row accepts nothing, which is exactly what the final returns and the default case say today. The row makes 0xA3 ordinary: its highest cipher is 0, it has an RSA list, and its four EC lists are empty. is_known_card then has no purpose and goes away.

The rows need to refer to lists of different lengths, and some of those lists are absent. The present has template works only on a real array whose length is known at the call, so it cannot represent an absent list. I use a small SizeList with a pointer and a count, constructed from an array or empty by default. Its find returns a position or -1, and has is built on it. An empty list needs no special treatment, because its loop never runs.

I considered keeping the functions and only merging their conditions into one larger switch. That would still mix the data with control flow, and each question would need its own copy of the card cases. A table separates the two: the checks become a lookup and a question to a list. A linear search over five rows is enough, since these checks precede an exchange with a card and a map would bring no benefit.

The exclusion of 736 on 0xA1, 0xA2 and 0xA3 is now an extra comparison beside the common RSA list. I could carry it as a boolean in the row, but then the row would explain the sizes in two different ways. A second list, kRsaNo736, keeps every size rule in the same form. It must never be used for size codes, because leaving 736 out shifts every later position.

That is why rsa_size_code keeps searching kRsaBits itself and ec_size_code keeps searching kF2mBits or kFpBits. The position in those lists is what goes into P2, whereas a card's own list says only whether a size is accepted. Both functions can use find, since it returns the same zero-based position or -1 as their present loops. It also removes the division of sizeof by 2, which is correct only while the elements are uint16_t.

Take RSA 736 on card 0xA1. Today JCCheckRsaKeySize reaches its second branch, key_bits != 736 is false, and the result is ZEL_APDU_UNSUPPORTED_KEY_SIZE. With the table, the 0xA1 row names kRsaNo736, find gives -1, and the same status comes back. For 0xA0 the row names kRsaBits, so 736 stays accepted. The existing tests check both of these answers.

Take Fp 256 on card 0xA0. Today the switch evaluates !on_card && has(kFpA0, bits), which is true for import and false for generation. In the table, fp_import is kFpA0, which contains 256, and fp_generate is empty, so JCCheckEcdsaKeySize still returns ZEL_OK and JCCheckEcdsaOnCardKeyGen still returns ZEL_APDU_UNSUPPORTED_KEY_SIZE. For signing, cipher 1 with digest 0 passes on 0xA0, where max_cipher is 1, and fails on 0xA3, where it is 0.

The shared size check has to preserve the difference between the families. With an RSA size of 1000, both operations return ZEL_APDU_WRONG_KEY_SIZE whatever the card, because the code lookup comes first. With 2048 and no selection yet, the code is 8 but card type 0 has no row, so the status is ZEL_APDU_UNSUPPORTED_KEY_SIZE. An Fp size of 300 is refused by the card rule first and therefore gives the unsupported status, not the wrong-size one. key_size_code reproduces all three.

In JCAppGenerateKeyPairHnd, EC parameters are checked before the size today, while RSA never looks at them. If I simply placed the shared call first, an EC request with no parameters and a bad size would change its status. So the parameter check moves ahead of the call and is limited to EC keys. In JCAppPutPrivateKeyHnd the parameter check already comes before the size checks, and the null test on key stays after them.

There is one thing I preserve on purpose. Generation currently asks JCCheckEcdsaKeySize, which is the import rule, although JCCheckEcdsaOnCardKeyGen exists with a narrower answer. Using the narrower rule would refuse requests that go to the card today, for example Fp 256 on 0xA0, and that is a behaviour decision rather than a reorganisation. The comment on the shared check states that EC sizes are judged by the import rule in both cases, so that nobody mistakes it for an oversight.

A test should pin the complete matrix: each card type, plus one without a row, against the RSA, Fp and F2m sizes for import and generation, and ciphers 0 to 2 with digests 0 and 1. It should also pin the status order for import and generation, using 1000 and 2048 for RSA without a selected card, Fp 300, and an EC generation with params_len 0 together with an unsupported size. None of these cases needs a card answer, because each request is refused before any APDU goes out.

@@ -16,20 +16,24 @@
 // APDU) and P2 tell them apart.
 constexpr uint8_t kInsSign = 0x71;
 
-// The card types are taken from the first byte of the select answer. 0xA3 is not among them and is
-// handled on its own by the RSA and algorithm checks.
-bool is_known_card(uint8_t t)
-{
-    return t == 0xA0 || t == 0xA1 || t == 0xA2 || t == 0xAA;
-}
-
-bool in_list(uint32_t v, const uint16_t *list, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (list[i] == v)
-            return true;
-    return false;
-}
+// A list of key sizes; a default one is empty.
+struct SizeList {
+    const uint16_t *bits = nullptr;
+    size_t n = 0;
+
+    constexpr SizeList() = default;
+    template <size_t N> constexpr SizeList(const uint16_t (&list)[N]) : bits(list), n(N) {}
+
+    // The position of a size, or -1 when the list does not hold it.
+    int find(uint32_t v) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (bits[i] == v)
+                return static_cast<int>(i);
+        return -1;
+    }
+    bool has(uint32_t v) const { return find(v) >= 0; }
+};
 
 // The position of a size in kRsaBits, kFpBits or kF2mBits is its size code in P2. For example,
 // 2048 is at index 8 and Fp 256 is at index 5.
@@ -38,7 +42,8 @@
 const uint16_t kF2mBits[] = {113, 131, 163, 193, 233, 239, 283, 409, 571};
 
 // These lists hold the sizes each card type accepts. kF2mA1Gen is the shorter list for F2m keys
-// generated on an 0xA1 card.
+// generated on an 0xA1 card. kRsaNo736 is kRsaBits without 736; its positions are not size codes.
+const uint16_t kRsaNo736[] = {512, 768, 896, 1024, 1280, 1536, 1984, 2048};
 const uint16_t kFpA0[] = {128, 160, 192, 224, 256};
 const uint16_t kFpA1[] = {112, 128, 160, 192, 224, 256, 384, 521};
 const uint16_t kF2mA1[] = {113, 131, 163, 193, 233, 239, 283, 409};
@@ -46,9 +51,31 @@
 const uint16_t kFpA2[] = {192, 256, 384};
 const uint16_t kFpAA[] = {160, 192, 224, 256, 384, 521};
 
-template <size_t N> bool has(const uint16_t (&list)[N], uint32_t v)
-{
-    return in_list(v, list, N);
+// What one card type accepts. The card type is the first byte of the select answer, and a type
+// without a row in kCardRules accepts nothing.
+struct CardRules {
+    uint8_t card_type;
+    uint8_t max_cipher; // signing takes ciphers 0 to this one, with digest 0
+    SizeList rsa;       // imported and generated alike
+    SizeList fp_import, fp_generate;
+    SizeList f2m_import, f2m_generate;
+};
+
+const CardRules kCardRules[] = {
+    {0xA0, 1, kRsaBits, kFpA0, {}, {}, {}},
+    {0xA1, 1, kRsaNo736, kFpA1, kFpA1, kF2mA1, kF2mA1Gen},
+    {0xA2, 1, kRsaNo736, kFpA2, {}, {}, {}},
+    {0xA3, 0, kRsaNo736, {}, {}, {}, {}},
+    {0xAA, 1, kRsaBits, kFpAA, kFpAA, {}, {}},
+};
+
+// The row of a card type, or null when it has none.
+const CardRules *card_rules(uint8_t card_type)
+{
+    for (const CardRules &rules : kCardRules)
+        if (rules.card_type == card_type)
+            return &rules;
+    return nullptr;
 }
 
 // on_card is true for generation on the card. Cards 0xA0 and 0xA2 import Fp keys but refuse to
@@ -56,23 +83,37 @@
 // not generated.
 bool ec_size_ok(uint8_t card_type, uint8_t key_type, uint32_t bits, bool on_card)
 {
-    if (key_type == JC_KEY_EC_FP) {
-        switch (card_type) {
-        case 0xA0: return !on_card && has(kFpA0, bits);
-        case 0xA1: return has(kFpA1, bits);
-        case 0xA2: return !on_card && has(kFpA2, bits);
-        case 0xAA: return has(kFpAA, bits);
-        default: return false;
-        }
-    }
-    if (key_type == JC_KEY_EC_F2M && card_type == 0xA1)
-        return on_card ? has(kF2mA1Gen, bits) : has(kF2mA1, bits);
+    const CardRules *rules = card_rules(card_type);
+    if (!rules)
+        return false;
+    if (key_type == JC_KEY_EC_FP)
+        return (on_card ? rules->fp_generate : rules->fp_import).has(bits);
+    if (key_type == JC_KEY_EC_F2M)
+        return (on_card ? rules->f2m_generate : rules->f2m_import).has(bits);
     return false;
 }
 
 bool is_ec(uint8_t key_type)
 {
     return key_type == JC_KEY_EC_F2M || key_type == JC_KEY_EC_FP;
+}
+
+// The size checks shared by key import and on-card generation; code gets the size code of P2. An EC
+// size is judged by the import rule in both cases.
+ZEL_STATUS key_size_code(uint8_t key_type, uint16_t key_bits, int &code)
+{
+    // EC checks the card's support before the size code, while RSA does the reverse. The order
+    // decides which error a caller sees.
+    const uint8_t card = session().card_type;
+    const bool ec = is_ec(key_type);
+    if (ec && JCCheckEcdsaKeySize(card, key_type, key_bits) != ZEL_OK)
+        return ZEL_APDU_UNSUPPORTED_KEY_SIZE;
+    code = ec ? ec_size_code(key_type, key_bits) : rsa_size_code(key_bits);
+    if (code < 0)
+        return ZEL_APDU_WRONG_KEY_SIZE;
+    if (!ec && JCCheckRsaKeySize(card, key_bits) != ZEL_OK)
+        return ZEL_APDU_UNSUPPORTED_KEY_SIZE;
+    return ZEL_OK;
 }
 
 // The object type and slot rules of the object operations.
@@ -123,24 +164,15 @@
 extern "C" ZEL_API ZEL_STATUS JCCheckSignerAlgorithms(uint8_t card_type, uint8_t cipher, uint8_t digest,
                                                       uint8_t /*padding*/)
 {
-    // Card 0xA3 accepts only cipher 0 with digest 0.
-    if (card_type == 0xA3)
-        return cipher == 0 && digest == 0 ? ZEL_OK : ZEL_APDU_UNSUPPORTED_ALGORITHMS;
-    // The other known cards take digest 0 with cipher 0 or 1. Padding is never looked at.
-    if (is_known_card(card_type))
-        return digest == 0 && cipher <= 1 ? ZEL_OK : ZEL_APDU_UNSUPPORTED_ALGORITHMS;
-    return ZEL_APDU_UNSUPPORTED_ALGORITHMS;
+    // Every card with a row takes digest 0 only. Padding is never looked at.
+    const CardRules *rules = card_rules(card_type);
+    return rules && digest == 0 && cipher <= rules->max_cipher ? ZEL_OK : ZEL_APDU_UNSUPPORTED_ALGORITHMS;
 }
 
 extern "C" ZEL_API ZEL_STATUS JCCheckRsaKeySize(uint8_t card_type, uint16_t key_bits)
 {
-    // 0xA0 and 0xAA take all nine RSA sizes, while 0xA1, 0xA2 and 0xA3 take all of them except
-    // 736.
-    if (card_type == 0xA0 || card_type == 0xAA)
-        return has(kRsaBits, key_bits) ? ZEL_OK : ZEL_APDU_UNSUPPORTED_KEY_SIZE;
-    if (card_type == 0xA1 || card_type == 0xA2 || card_type == 0xA3)
-        return key_bits != 736 && has(kRsaBits, key_bits) ? ZEL_OK : ZEL_APDU_UNSUPPORTED_KEY_SIZE;
-    return ZEL_APDU_UNSUPPORTED_KEY_SIZE;
+    const CardRules *rules = card_rules(card_type);
+    return rules && rules->rsa.has(key_bits) ? ZEL_OK : ZEL_APDU_UNSUPPORTED_KEY_SIZE;
 }
 
 extern "C" ZEL_API ZEL_STATUS JCCheckEcdsaKeySize(uint8_t card_type, uint8_t key_type, uint16_t key_bits)
@@ -161,22 +193,14 @@
 
 int zel::jc::rsa_size_code(uint32_t bits)
 {
-    for (size_t i = 0; i < sizeof kRsaBits / sizeof kRsaBits[0]; ++i)
-        if (kRsaBits[i] == bits)
-            return static_cast<int>(i);
-    return -1;
+    return SizeList(kRsaBits).find(bits);
 }
 
 int zel::jc::ec_size_code(uint8_t key_type, uint32_t bits)
 {
-    // Any key type other than F2m uses the Fp list. sizeof divided by 2 is the element count,
-    // since the elements are uint16_t.
-    const uint16_t *list = key_type == JC_KEY_EC_F2M ? kF2mBits : kFpBits;
-    const size_t n = key_type == JC_KEY_EC_F2M ? sizeof kF2mBits / 2 : sizeof kFpBits / 2;
-    for (size_t i = 0; i < n; ++i)
-        if (list[i] == bits)
-            return static_cast<int>(i);
-    return -1;
+    // Any key type other than F2m uses the Fp list.
+    const SizeList list = key_type == JC_KEY_EC_F2M ? SizeList(kF2mBits) : SizeList(kFpBits);
+    return list.find(bits);
 }
 
 uint32_t zel::jc::private_key_len(uint8_t key_type, uint32_t bits, bool flag)
@@ -258,24 +282,10 @@
     // Only EC keys need parameters; for RSA, key_params and params_len are never read.
     if (ec && (params_len <= 0 || !key_params))
         return ZEL_APDU_WRONG_KEY_PARAMS;
-    const uint8_t card = session().card_type;
     int code = 0;
-    // EC checks the card's support before the size code, while RSA does the reverse. Every
-    // per-card EC list is a subset of kFpBits or kF2mBits, so ec_size_code cannot fail once the
-    // card check has passed.
-    if (ec) {
-        if (JCCheckEcdsaKeySize(card, key_type, key_bits) != ZEL_OK)
-            return ZEL_APDU_UNSUPPORTED_KEY_SIZE;
-        code = ec_size_code(key_type, key_bits);
-        if (code < 0)
-            return ZEL_APDU_WRONG_KEY_SIZE;
-    } else {
-        code = rsa_size_code(key_bits);
-        if (code < 0)
-            return ZEL_APDU_WRONG_KEY_SIZE;
-        if (JCCheckRsaKeySize(card, key_bits) != ZEL_OK)
-            return ZEL_APDU_UNSUPPORTED_KEY_SIZE;
-    }
+    const ZEL_STATUS sized = key_size_code(key_type, key_bits, code);
+    if (sized != ZEL_OK)
+        return sized;
     if (!key)
         return ZEL_PARAMETERS_ERROR;
     // Bit 0 of the first parameter byte sets both P2 bit 4 and the key length sent.
@@ -305,25 +315,20 @@
         return ZEL_APDU_WRONG_KEY_PARAMS;
     if (key_type > 3)
         return ZEL_APDU_WRONG_KEY_TYPE;
-    const uint8_t card = session().card_type;
-    if (!is_ec(key_type)) {
-        const int code = rsa_size_code(key_bits);
-        if (code < 0)
-            return ZEL_APDU_WRONG_KEY_SIZE;
-        if (JCCheckRsaKeySize(card, key_bits) != ZEL_OK)
-            return ZEL_APDU_UNSUPPORTED_KEY_SIZE;
+    // Only EC keys need parameters, and they are checked before the size.
+    const bool ec = is_ec(key_type);
+    if (ec && (params_len == 0 || !params))
+        return ZEL_APDU_WRONG_KEY_PARAMS;
+    int code = 0;
+    const ZEL_STATUS sized = key_size_code(key_type, key_bits, code);
+    if (sized != ZEL_OK)
+        return sized;
+    if (!ec) {
         // RSA generation is one APDU with no data. P1 is the index with bit 7 set, and P2 is the
         // size code plus 16 for CRT.
         const uint8_t p2 = static_cast<uint8_t>(code + (key_type == JC_KEY_RSA_CRT ? 16 : 0));
         return exchange(hnd, kCla, 0x52, static_cast<uint8_t>(key_index | 0x80), p2, nullptr, 0, nullptr, 0, nullptr);
     }
-    if (params_len == 0 || !params)
-        return ZEL_APDU_WRONG_KEY_PARAMS;
-    if (JCCheckEcdsaKeySize(card, key_type, key_bits) != ZEL_OK)
-        return ZEL_APDU_UNSUPPORTED_KEY_SIZE;
-    const int code = ec_size_code(key_type, key_bits);
-    if (code < 0)
-        return ZEL_APDU_WRONG_KEY_SIZE;
     const bool flag = params[0] & 1;
     // params_len 0 was refused above, so subtracting 1 cannot wrap. The flag byte itself is not
     // counted in the length.
